The storage settings read from the configuration are described in several places that must be kept in step by hand. Adding a text setting means a new branch in the closing-tag handler, another entry in the list that finalize frees and, where it goes into a connection string, another check at the end of filesystem. A forgotten step leaks memory or skips a check. Options have their defaults and accepted values spread out in the same way. Please describe each text and option setting once and let the handling follow from that. Accepted documents, defaults and error texts must stay as they are.

The closing-tag handler decides what to do through a long chain of strcmp tests. Nine of its branches do one of two things: copy a text to the heap, or choose one of a few fixed values. Six are texts (dsn, directory, file_prefix, username, password and trace_file), and three are options (synchronization, vacuum and journal_mode). The branches differ in data, not in behaviour, yet each one spells out its call in full.

The repetition in the handler is a nuisance, but the real cost is that the same knowledge appears again elsewhere. The finalize function keeps its own array of owned fields, and its comment warns that a new owned text has to be added there or it leaks. The end of filesystem names directory, file_prefix and trace_file once more, each with its tag in quotes, to check them for separators. Nothing connects these lists to the branches.

The options have the same problem in another form. The accepted values are in the arrays at the top, the refusal text that lists those values is in the handler, and the default is assigned in initialize. The comment in initialize has to say that the literals are spelled as in the tables above, because nothing else relates a default to its table. Changing one option today means visiting three distant places.

I want one entry per setting, with the field held as a pointer to member. OptionElement carries the tag, the field, the accepted values, the default and the refusal. TextElement carries the tag, the field, the name used when a copy fails, and a flag saying whether the text goes into a connection string. A pointer to member fits because the same entry has to work for any object, and the record is a plain struct with ordinary fields.

I considered a single table of handler functions keyed by tag. That would shorten the handler, but finalize and the end of filesystem would still need lists of their own, since a function pointer does not tell them which field it fills. Describing the data instead of the action lets all of them use the same entry. For the same reason I keep two tables: the two kinds of field have different types, char * and const char *, and different ownership.

The remaining three tags, restore, type_object_max_serialized_length and filesystem, stay as explicit branches. Each is the only one of its kind: a boolean, a bounded number, and the step that completes the settings. A table for them would hold one row per kind and save nothing. The handler therefore looks in the two tables first and then falls through to these comparisons. As the tags are all different, the order of the lookups cannot change which one matches.

The order of checks inside one text element needs care. Today an unsafe directory is refused before takeFirstText looks at whether the field is already set. Suppose directory arrives as "/data" and then again as "/da;ta". The present lines store "/data", then pass the second text to isSafeInConnectionString, which fails, so takeFirstText is not called. With the new lines the check sits at the top of takeFirstText, so the second text is still refused and "/data" stays. Testing the field first would silently drop the bad text instead, which would be a change in behaviour.

For an option, take journal_mode with the text "wal" followed by "FAST". At present setValue finds "WAL" in kJournalModes and stores that constant; the second text finds nothing, so the refusal is reported and the field keeps "WAL". The new setValue does the same lookup with element.values and reports element.refusal, so both the stored value and the message are equal. A repeated valid option still replaces the earlier one, unlike a repeated text.

I keep the refusal texts written out instead of building them from the value arrays. The synchronization text ends in "NORMAL or FULL", while the journal text ends in "WAL, or OFF" with a comma before "or". One generator would have to alter one of the two messages. Placing each text directly beside its values removes most of the risk of them drifting apart without changing what a user reads.

At the end of filesystem, the three explicit checks become a loop over the text entries that are flagged for the connection string. The function still returns at the first unsafe one, so the order of the entries decides which error is reported. I list directory, file_prefix and trace_file in that relative order, with the unflagged username and password in between, and the report therefore stays the same. The unset trace file is still passed to the check as a null pointer, just as it is now.

The dsn entry needs a comment, since its flag is false although it plainly concerns a connection string. It stands for a complete string, so its separators are legitimate. The username and password entries are also unflagged, because formatDsn does not print them. The handler gives both reasons today, and I move them to the entries so they are not lost with the branches.

In finalize, one owned text has no entry: dsnJournalOFF is produced by the code and no element fills it. I free it separately after the loop and say so in the comment. Inventing an entry for it would be wrong, because the handler would then accept a tag that is ignored today. Each field is still set to null after it is freed, and the option fields remain untouched because they point to constants.

The signatures and names seen from outside do not change. The service fills a stand-alone object by calling the same handler with "file_prefix" and then "filesystem", passing a null context. The new helpers only forward that context as the present calls do, so this use keeps working. The tables contain addresses of literals and static arrays, so they should be constant-initialized and be ready before any object is made. The element lookup is a small template over the array size, for which I include cstddef.

Tests should pin what the tables could get wrong. Each text tag should reach its own field and keep the first value, and each option should start at "NORMAL", "FULL" or "WAL" and take a lower-case spelling. A second, unsafe directory after a good one should still raise the context's error. With both an unsafe prefix and an unsafe trace file set, the prefix should be the one reported. Finalizing an object with every text filled, under a leak checker, would cover the loop and the separate journal-off string.

@@ -5,7 +5,8 @@
  * filesystem completes the work: it supplies a missing directory or prefix, checks the texts and
  * formats both strings, so a setting read after it does not reach them. The heap texts belong to
  * the object until finalize frees them, while the synchronization, journal and vacuum fields point
- * to constant texts.
+ * to constant texts. Two tables, kTextElements and kOptionElements, describe the elements that fill
+ * these fields: setting the defaults, reading, checking and freeing all follow them.
  */
 #include "persistence/cfgManager/CfgFileDatabaseCx.h"
 
@@ -15,6 +16,7 @@
 #include "persistence/common/PersistenceLog.h"
 #include "reda/String.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,11 +33,71 @@
 const char *const kJournalModes[] = {"DELETE", "TRUNCATE", "PERSIST", "MEMORY",
                                      "WAL",    "OFF",      nullptr};
 
+// An element whose text names one of a few fixed values. The field points to a constant, so
+// nothing of it is freed.
+struct OptionElement {
+    const char *tag;
+    const char *PERSISTENCECfgFileDatabaseCx::*field;
+    // One of the tables above.
+    const char *const *values;
+    // What a new object starts with, spelled as in `values`.
+    const char *defaultValue;
+    // The parse error for any other text. It lists `values`, so the two change together.
+    const char *refusal;
+};
+
+const OptionElement kOptionElements[] = {
+    {"synchronization", &PERSISTENCECfgFileDatabaseCx::synchronization, kSynchronizations, "NORMAL",
+     "unexpected value. The expected values are: OFF, NORMAL or FULL"},
+    {"vacuum", &PERSISTENCECfgFileDatabaseCx::vacuum, kVacuums, "FULL",
+     "unexpected value. The expected values are: NONE, FULL or INCREMENTAL"},
+    {"journal_mode", &PERSISTENCECfgFileDatabaseCx::journalMode, kJournalModes, "WAL",
+     "unexpected value. The expected values are: DELETE, TRUNCATE, PERSIST, MEMORY, WAL, or OFF"},
+};
+
 // The last two places stand side by side: the first takes the text ";Tracefile=" and the second
 // the file name. Both stay empty without a trace file, so the string then ends in "NoWCHAR=0" with
 // no trailing separator.
 const char *const kDsnFormat = "StepAPI=0;Timeout=60000;SyncPragma=%s;Vacuum=%s;NoTXN=0;"
                                "ShortNames=0;LongNames=0;NoCreat=0;JournalMode=%s;NoWCHAR=0%s%s";
+
+// An element whose text is copied to the heap and then belongs to the object. One entry in
+// kTextElements makes such a setting read from its element, checked where the flag asks for it,
+// and freed by finalize.
+struct TextElement {
+    const char *tag;
+    char *PERSISTENCECfgFileDatabaseCx::*field;
+    // How the log names the text when there is no memory for its copy.
+    const char *what;
+    // Whether the text becomes one part of an ODBC connection string. It must then pass
+    // isSafeInConnectionString, both when it is read and at the end of filesystem.
+    bool inConnectionString;
+};
+
+// The order matters to endFilesystem alone, which reports the first unsafe text and stops.
+const TextElement kTextElements[] = {
+    // Taken whole, separators included, because it stands for a complete connection string and
+    // not for one attribute value.
+    {"dsn", &PERSISTENCECfgFileDatabaseCx::dsn, "dsn XML tag", false},
+    {"directory", &PERSISTENCECfgFileDatabaseCx::directory, "directory XML tag", true},
+    {"file_prefix", &PERSISTENCECfgFileDatabaseCx::filePrefix, "file_prefix XML tag", true},
+    // The user name and password are not part of what formatDsn prints, so the separator check
+    // is not applied to them.
+    {"username", &PERSISTENCECfgFileDatabaseCx::username, "username XML tag", false},
+    {"password", &PERSISTENCECfgFileDatabaseCx::password, "password XML tag", false},
+    {"trace_file", &PERSISTENCECfgFileDatabaseCx::traceFile, "trace_file XML tag", true},
+};
+
+// The entry of one of the two element tables for `tagName`, or NULL when the table has none.
+template <typename Element, std::size_t Count>
+const Element *findElement(const Element (&elements)[Count], const char *tagName) {
+    for (const Element &element : elements) {
+        if (std::strcmp(element.tag, tagName) == 0) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
 
 // The fixed text of `values` that `text` names without regard to case, or NULL.
 const char *lookUpValue(const char *const *values, const char *text) {
@@ -52,14 +114,14 @@
 // An unknown text is reported and the field keeps its earlier value, so the field cannot become
 // NULL before formatDsn prints it. Unlike the text elements, a repeated element replaces the
 // value: the last valid one counts.
-void setValue(const char **field, const char *const *values, const char *text, const char *refusal,
+void setValue(PERSISTENCECfgFileDatabaseCx *self, const OptionElement &element, const char *text,
               struct DDS_XMLContext *context) {
-    const char *value = lookUpValue(values, text);
+    const char *value = lookUpValue(element.values, text);
     if (value == nullptr) {
-        PERSISTENCECfgFileXml_parseError(context, refusal);
-        return;
-    }
-    *field = value;
+        PERSISTENCECfgFileXml_parseError(context, element.refusal);
+        return;
+    }
+    self->*element.field = value;
 }
 
 // These texts become part of the ODBC connection string, where ';' separates attributes and
@@ -77,11 +139,17 @@
 }
 
 // The first occurrence of a text element wins.
-void takeFirstText(char **field, const char *text, const char *what,
+void takeFirstText(PERSISTENCECfgFileDatabaseCx *self, const TextElement &element, const char *text,
                    struct DDS_XMLContext *context) {
+    // The check comes before the look at the field, so an unsafe text is an error even in a
+    // repeated element whose text would not be used.
+    if (element.inConnectionString && !isSafeInConnectionString(text, element.tag, context)) {
+        return;
+    }
     // A field that already holds a text keeps it, and the new text is dropped without an error.
+    char **field = &(self->*element.field);
     if (*field == nullptr) {
-        PERSISTENCECfgFileXml_copyText(field, text, what, context);
+        PERSISTENCECfgFileXml_copyText(field, text, element.what, context);
     }
 }
 
@@ -163,10 +231,11 @@
         return;
     }
     // Settings the service filled from its command line meet the same rule as the elements.
-    if (!isSafeInConnectionString(self->directory, "directory", context) ||
-        !isSafeInConnectionString(self->filePrefix, "file_prefix", context) ||
-        !isSafeInConnectionString(self->traceFile, "trace_file", context)) {
-        return;
+    for (const TextElement &element : kTextElements) {
+        if (element.inConnectionString &&
+            !isSafeInConnectionString(self->*element.field, element.tag, context)) {
+            return;
+        }
     }
     // This step only logs; the connection strings are formatted whether or not the prefix climbs.
     warnWhenPrefixLeavesDirectory(self);
@@ -201,11 +270,11 @@
     std::memset(self, 0, sizeof(*self));
     self->_xmlObject = xmlObject;
     self->_inDom = xmlObject != nullptr ? 1 : 0;
-    // These three are string literals spelled as in the tables above, so finalize must not free
-    // them.
-    self->synchronization = "NORMAL";
-    self->journalMode = "WAL";
-    self->vacuum = "FULL";
+    // The defaults of the options are string literals, as are the values that replace them, so
+    // finalize must not free them.
+    for (const OptionElement &element : kOptionElements) {
+        self->*element.field = element.defaultValue;
+    }
     self->restore = DDS_BOOLEAN_TRUE;
     self->typeObjectMaxSerializedLength = PERSISTENCE_CFG_TYPE_OBJECT_MAX_SERIALIZED_LENGTH_DEFAULT;
     self->enableDatabaseLocking = DDS_BOOLEAN_TRUE;
@@ -251,39 +320,14 @@
     PERSISTENCELog_preconditionNull(SUBMODULE, elementText, return );
     auto *self = static_cast<PERSISTENCECfgFileDatabaseCx *>(xmlObject);
     const char *text = elementText;
-    if (std::strcmp(tagName, "dsn") == 0) {
-        // The text is taken whole, separators included, because it stands for a complete
-        // connection string and not for one attribute value.
-        takeFirstText(&self->dsn, text, "dsn XML tag", context);
-    } else if (std::strcmp(tagName, "directory") == 0) {
-        if (isSafeInConnectionString(text, tagName, context)) {
-            takeFirstText(&self->directory, text, "directory XML tag", context);
-        }
-    } else if (std::strcmp(tagName, "file_prefix") == 0) {
-        if (isSafeInConnectionString(text, tagName, context)) {
-            takeFirstText(&self->filePrefix, text, "file_prefix XML tag", context);
-        }
-    } else if (std::strcmp(tagName, "username") == 0) {
-        // The user name and password are not part of what formatDsn prints, so the separator check
-        // is not applied to them.
-        takeFirstText(&self->username, text, "username XML tag", context);
-    } else if (std::strcmp(tagName, "password") == 0) {
-        takeFirstText(&self->password, text, "password XML tag", context);
-    } else if (std::strcmp(tagName, "trace_file") == 0) {
-        if (isSafeInConnectionString(text, tagName, context)) {
-            takeFirstText(&self->traceFile, text, "trace_file XML tag", context);
-        }
-    } else if (std::strcmp(tagName, "synchronization") == 0) {
-        setValue(&self->synchronization, kSynchronizations, text,
-                 "unexpected value. The expected values are: OFF, NORMAL or FULL", context);
-    } else if (std::strcmp(tagName, "vacuum") == 0) {
-        setValue(&self->vacuum, kVacuums, text,
-                 "unexpected value. The expected values are: NONE, FULL or INCREMENTAL", context);
-    } else if (std::strcmp(tagName, "journal_mode") == 0) {
-        setValue(&self->journalMode, kJournalModes, text,
-                 "unexpected value. The expected values are: DELETE, TRUNCATE, PERSIST, MEMORY, "
-                 "WAL, or OFF",
-                 context);
+    // The elements that the tables describe come first. The tags compared below them are each the
+    // only one of their kind: a boolean, a bounded number and the step that completes the settings.
+    const TextElement *textElement = findElement(kTextElements, tagName);
+    const OptionElement *optionElement = findElement(kOptionElements, tagName);
+    if (textElement != nullptr) {
+        takeFirstText(self, *textElement, text, context);
+    } else if (optionElement != nullptr) {
+        setValue(self, *optionElement, text, context);
     } else if (std::strcmp(tagName, "restore") == 0) {
         self->restore = DDS_XMLHelper_str_to_boolean(text, context);
     } else if (std::strcmp(tagName, "type_object_max_serialized_length") == 0) {
@@ -324,14 +368,16 @@
     if (self->_init != PERSISTENCE_INIT_MARK) {
         return;
     }
-    // Lists the heap texts of the object. A new owned text field has to be added here or it leaks;
-    // the three option fields must stay out, since they point to constants.
-    char **owned[] = {&self->dsn,      &self->dsnJournalOFF, &self->directory, &self->filePrefix,
-                      &self->username, &self->password,      &self->traceFile};
-    for (char **field : owned) {
-        DDS_String_free(*field);
-        *field = nullptr;
-    }
+    // The table names every heap text that an element can fill. The option fields are not in it,
+    // since they point to constants.
+    for (const TextElement &element : kTextElements) {
+        DDS_String_free(self->*element.field);
+        self->*element.field = nullptr;
+    }
+    // This string is only ever made by endFilesystem. It has no element and so no entry in the
+    // table, and has to be freed by name.
+    DDS_String_free(self->dsnJournalOFF);
+    self->dsnJournalOFF = nullptr;
     self->_xmlObject = nullptr;
     // From here on the mark differs from the initialized one, so initialize would set the object
     // up afresh instead of returning early.
